The condition tests check that a wait with the longest possible millisecond count, LONG_MAX, ends in time, but they do not exercise the deadline that callers get from RyPDeadline::Never(). A mistake there would turn an endless wait into an immediate timeout without any test noticing. Please cover it in real time and on the test clock. A wait with this deadline should last while the test clock is moved far forward and backward, and it should end as a success once another thread raises the flag. The existing LONG_MAX check must stay.

TakesTheLongestTimeForOneThatNeverEnds covers one extreme of the timed wait. It passes RyPDeadline(LONG_MAX) to WaitUntil and expects the result to be true when another thread raises isUp. Its name speaks of a deadline that never ends, but LONG_MAX is still a finite number of milliseconds. RyPDeadline also offers Never(), documented as a deadline that never passes, and the condition tests do not use it.

The two deserve separate checks because they are probably built in different ways. A millisecond count has to be added to the present time, so its danger is overflow. Never() probably fills in some extreme value directly, so its danger is in what the wait does with that value later. A deadline also holds two moments, a steady_clock time point and a test time in seconds. A check in real time therefore says little about the test clock, and both need a case.

The existing LONG_MAX test has the right structure for the basic question. The waiting thread holds the mutex when it starts the raiser, so the raiser can set isUp only after the wait has given the mutex up. That rules out the case where the flag is already up and nothing waits at all. I want the same guarantee for Never(), so I turn this body into a helper, IsInTimeForARaise, which takes the deadline and returns inTime. Copying the thread and mutex handling into two more tests would be the alternative, but the copies would differ in a single expression.

The LONG_MAX test keeps its name and its expectation and becomes a call to the helper. One detail shifts: the deadline is now made once before the mutex is taken, whereas the loop makes a new one for each call of WaitUntil. For LONG_MAX milliseconds this makes no practical difference, and a single fixed deadline across spurious wakeups is how a deadline is meant to be used. The reference parameter is safe with a temporary argument, because the temporary lives until the call returns and the raiser is joined before that.

As an example, suppose Never() wrongly produced a moment that is already due. Today the LONG_MAX test still passes, since it does not touch that value. With the helper, WaitUntil returns false, the loop stops with inTime false, the raiser is joined, and EXPECT_TRUE fails. With a correct Never(), the raiser's NotifyAll ends the wait, inTime stays true and the check passes. On a test clock standing at 100 the outcome is the same, but there the test time decides.

A standing clock cannot show that the deadline survives movement, so I also want a case that moves the clock. GivesUpExactlyAtTheDeadlineOnTheTestClock already shows the pattern: a ClockedThread waits, the test sets the clock, calls WaitForSleepers(1) and then reads an atomic. I follow it with Never() and set the clock to 1e6, -1e6 and 1e9 in turn. After each move endedAt must still be 0. A deadline of 500 milliseconds taken at 100 falls due at 100.5, so it would already fail at the first move, with endedAt at 1e6.

The test then raises the flag without moving the clock again. The waiter should see the raise, so Await returns true, and endedAt should be exactly 1e9, a value that a double holds exactly. A stored result is needed beside the time, because endedAt alone would not tell whether Await reported success. WaitForSleepers(1) is safe after the raise, since a ClockedThread goes on to sleep on the clock when its work is done. Both variables are atomic, like gaveUpAt in the neighbouring test.

Order of destruction matters in that case. The ClockedThread is declared after the clock, the flag and the atomics, so it is destroyed first, and its destructor advances the clock until the thread ends. A wrong early timeout at the move to 1e9 therefore appears as a failed expectation and does not hang the test. A lost notification could still hang it, but that is equally true of the other condition tests that join a waiting thread.

@@ -421,6 +421,29 @@
     EXPECT_EQ(gaveUpAt, 100.5);
 }
 
+TEST(Condition, KeepsWaitingForADeadlineThatNeverPassesWhenTheTestClockMoves) {
+    RyPTestClock clock(100);
+    Flag flag;
+    std::atomic<bool> sawRaise = false;
+    std::atomic<double> endedAt = 0;
+    const ClockedThread waiter(clock, [&] {
+        sawRaise = flag.Await(RyPDeadline::Never());
+        endedAt = RyPSysTime();
+    });
+    clock.WaitForSleepers(1);
+    // However far the clock moves, forward or backward, the wait must go on.
+    for (const double now : {1e6, -1e6, 1e9}) {
+        clock.Set(now);
+        clock.WaitForSleepers(1);
+        EXPECT_EQ(endedAt, 0.0);
+    }
+    // The clock stands at 1e9 from here on, so only the raise can end the wait.
+    flag.Raise();
+    clock.WaitForSleepers(1);
+    EXPECT_TRUE(sawRaise.load());
+    EXPECT_EQ(endedAt, 1e9);
+}
+
 TEST(Condition, HoldsTheMutexAgainAfterAWaitThatTimedOut) {
     RyPTestClock clock(100);
     Flag flag;
@@ -434,7 +457,9 @@
     EXPECT_FALSE(taken);
 }
 
-TEST(Condition, TakesTheLongestTimeForOneThatNeverEnds) {
+/// Waits until `deadline` for something that another thread raises during the wait. False when the
+/// time was up first.
+bool IsInTimeForARaise(const RyPDeadline& deadline) {
     RWMutexLock mutex;
     RyPCondition changed;
     bool isUp = false;
@@ -448,10 +473,24 @@
             isUp = true;
             changed.NotifyAll();
         });
-        while (!isUp && inTime) inTime = changed.WaitUntil(mutex, RyPDeadline(LONG_MAX));
+        while (!isUp && inTime) inTime = changed.WaitUntil(mutex, deadline);
     }
     raiser.join();
-    EXPECT_TRUE(inTime);
+    return inTime;
+}
+
+TEST(Condition, TakesTheLongestTimeForOneThatNeverEnds) {
+    EXPECT_TRUE(IsInTimeForARaise(RyPDeadline(LONG_MAX)));
+}
+
+TEST(Condition, IsInTimeForADeadlineThatNeverPasses) {
+    EXPECT_TRUE(IsInTimeForARaise(RyPDeadline::Never()));
+}
+
+TEST(Condition, IsInTimeForADeadlineThatNeverPassesOnAStandingTestClock) {
+    // A deadline holds a real time and a test time; under a test clock the latter counts.
+    const RyPTestClock clock(100);
+    EXPECT_TRUE(IsInTimeForARaise(RyPDeadline::Never()));
 }
 
 /// Two threads hand the turn to each other and count under it.
